The progress window says the same things more than once. Controls are placed by converting each twips measurement separately, the two estimate texts are built by near-identical statements, and the constructor repeats initial values that the class declaration already gives. setValor also works out an estimate on the first update, where there is no earlier reading, and then discards it. Please simplify this so that placement, the estimate and its wording can each be read and adjusted in one spot. Texts, positions, repainting and the values callers read back must stay exactly as they are.

The part that most needs attention is setValor. It mixes three concerns in one body: the arithmetic of the estimate, the choice between seconds and minutes, and the question of whether there is an estimate to show at all. The comment that explains the arithmetic sits above a calculation whose result the first call does not use, and a second comment has to explain why it is not used. When a comment apologises for the order of the code, I prefer to change the order.

On the first update m_ultimaActualizacion is still 0, so the subtraction yields the clock's whole reading instead of the length of a step. If the clock stands at 5000 seconds and v is 0, the present lines compute 5000 * 100 / 10 = 50000 and then write "Calculando" regardless. The result on screen is right, but a reader must follow a meaningless number down to the branch that ignores it. Computing the estimate inside the else branch makes that state impossible to misread.

The wording has a plainer problem. The two branches of the 60-second test both call Format with the pattern "##.##", both append a unit and both set the text of m_Label2. Only the divisor and the unit differ. A change to the number of decimals would have to be made twice, and forgetting one branch would give minutes and seconds different precision. A small function, textoEstimado, decides once whether the value is read in minutes, and then formats once.

I keep the arithmetic in its own function, segundosRestantes, rather than folding it into textoEstimado. The zero check in setValor needs the number before any text exists, because an estimate of zero leaves the previous text standing. If the text function also did the arithmetic, it would have to signal "nothing to show" through an empty string, which is harder to follow than comparing a float with zero. The worked examples in the comments move along with the code they explain.

Two inputs show that the results hold. With 3 seconds elapsed and v at 40, the present lines compute 3 * 60 / 10 = 18, which is not above 60, so 18 is formatted and followed by " segundos". In the new lines segundosRestantes returns the same 18, and textoEstimado takes the seconds side with the same pattern. With 10 seconds elapsed and v at 20 the estimate is 80, so both versions format 80 / 60, about 1.33, and append " minutos".

The boundary deserves care, because a rewritten condition is where such a change usually goes wrong. Ten seconds elapsed with v at 40 gives exactly 60, and the present test is strictly greater than 60.0f, so this value is shown in seconds. The new enMinutos uses the same strict comparison on the same float. I also keep the calculation in float and widen to double only for the division by 60 and the call to Format, so no rounding changes.

The order of the clock readings matters too. The variable ahora is read before the bar moves, and m_ultimaActualizacion is read again after the controls are updated, so the time spent on the controls is not charged to the task's next step. Moving the estimate below m_Progreso1->setValue(v) does not disturb this, since it works from the stored ahora and takes no new reading. I must not replace ahora with a call to segundosReloj inside the else branch, as that would include the time spent drawing the bar.

Setting a label's text and repainting it at once occurs both in setTexto and in the estimate branch, so mostrarTexto covers the two. The "Calculando" branch sets its text without a repaint, and I leave that call as a plain setText. Routing it through the same function would look tidier, but it would add a synchronous repaint that does not happen today, and this work is meant to change no behaviour.

For the placement, etiqueta takes four integers in twips and converts each one, and the constructor repeats the same four conversions for the progress bar. The twips header already declares twipsRect, which takes left, top, width and height in twips and returns a QRect. Letting etiqueta accept a QRect and using twipsRect at each control removes both hand-written conversions. A helper of my own for this would only duplicate what that header offers.

I checked that rounding cannot move anything. At 15 twips to a pixel, all the measurements of the four controls divide evenly. The bar's 210, 420, 4350 and 285 become 14, 28, 290 and 19, and the text label's 225, 105, 4770 and 750 become 15, 7, 318 and 50. Whether twipsRect rounds the width itself or the right edge therefore makes no difference here. It would matter for measurements that do not divide by 15, so a future control with such values should be checked against it.

The constructor also assigns 0 to m_ultimaActualizacion and false to m_hayActualizacion, although the class declaration initialises both members to those values. Nothing in the constructor lines around them changes either member first, so the assignments only repeat the declaration and can go. The call to m_Progreso1->setValue(0) is different and has to stay: a new QProgressBar starts without a current value, and the existing test expects valor to be 0 on a fresh form.

No public signature changes, so the update program's calls to setValor, setTexto and setTitulo compile and act as before. A useful test would install a ManualElapsedClock, find Label2 by its object name and expect "Calculando" after the first setValor. It would then advance 3 seconds and set 40 to see the seconds wording, advance 10 seconds and set 20 to see minutes, and advance 10 seconds and set 40 to pin the boundary of 60. A further update without advancing the clock should leave the text alone. The geometry of Progreso1 can be compared with the pixel values above.

@@ -21,15 +21,13 @@
 
 namespace {
 
-// Takes its measurements in twips and converts them to whole pixels. The parent owns the label.
-QLabel *etiqueta(QWidget *parent, const QString &name, const QString &text, int left, int top, int width,
-                 int height)
+// Places the label at geometria, given in pixels. The parent owns the label.
+QLabel *etiqueta(QWidget *parent, const QString &name, const QString &text, const QRect &geometria)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setAttribute(Qt::WA_TranslucentBackground);
-    label->setGeometry(twipsToWholePixels(left), twipsToWholePixels(top), twipsToWholePixels(width),
-                       twipsToWholePixels(height));
+    label->setGeometry(geometria);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
@@ -40,6 +38,29 @@
 {
     const qint64 ms = elapsedClock().nowMilliseconds();
     return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+}
+
+// Counts the elapsed seconds as the cost of 10 points of the bar. With 3 seconds elapsed and the
+// bar at 40 the estimate is 3 * 60 / 10 = 18 seconds; with 10 seconds and the bar at 20 it is 80.
+float segundosRestantes(qint64 transcurridos, int porcentaje)
+{
+    return float(transcurridos) * float(100 - porcentaje) / 10.0f;
+}
+
+// An estimate above 60 seconds is shown in minutes: 80 seconds as 80 / 60.
+QString textoEstimado(float segundos)
+{
+    const bool enMinutos = segundos > 60.0f;
+    const double cantidad = enMinutos ? double(segundos) / 60.0 : double(segundos);
+    return Format(cantidad, QStringLiteral("##.##"))
+        + (enMinutos ? QStringLiteral(" minutos") : QStringLiteral(" segundos"));
+}
+
+// Repaints directly, since the task may not return to the event loop for a while.
+void mostrarTexto(QLabel *label, const QString &texto)
+{
+    label->setText(texto);
+    label->repaint();
 }
 
 } // namespace
@@ -59,27 +80,25 @@
     font.setPointSize(8);
     setFont(font);
 
-    m_textoint = etiqueta(this, QStringLiteral("textoint"), QStringLiteral("Label1"), 225, 105, 4770, 750);
+    m_textoint = etiqueta(this, QStringLiteral("textoint"), QStringLiteral("Label1"),
+                          twipsRect(225, 105, 4770, 750));
     m_Progreso1 = new QProgressBar(this);
     m_Progreso1->setObjectName(QStringLiteral("Progreso1"));
     m_Progreso1->setRange(0, 100);
-    m_Progreso1->setGeometry(twipsToWholePixels(210), twipsToWholePixels(420), twipsToWholePixels(4350),
-                             twipsToWholePixels(285));
-    m_Label1
-        = etiqueta(this, QStringLiteral("Label1"), QStringLiteral("Tiempo Estimado:"), 180, 750, 1380, 255);
-    m_Label2 = etiqueta(this, QStringLiteral("Label2"), QStringLiteral("00:00:00"), 2085, 780, 1590, 255);
+    m_Progreso1->setGeometry(twipsRect(210, 420, 4350, 285));
+    m_Label1 = etiqueta(this, QStringLiteral("Label1"), QStringLiteral("Tiempo Estimado:"),
+                        twipsRect(180, 750, 1380, 255));
+    m_Label2 = etiqueta(this, QStringLiteral("Label2"), QStringLiteral("00:00:00"),
+                        twipsRect(2085, 780, 1590, 255));
 
     DefinicionesGenerales::CentrarAlMostrar(this);
     m_Progreso1->setValue(0);
-    m_ultimaActualizacion = 0;
-    m_hayActualizacion = false;
     Xel::ProcesarEventos();
 }
 
 void ProgresoFRM1::setTexto(const QString &texto)
 {
-    m_textoint->setText(texto);
-    m_textoint->repaint();
+    mostrarTexto(m_textoint, texto);
 }
 
 QString ProgresoFRM1::Texto() const
@@ -98,24 +117,16 @@
 {
     v = qBound(0, v, 100);
     const qint64 ahora = segundosReloj();
-    // Counts the time since the previous update as the cost of 10 points of the bar. With 3
-    // seconds elapsed and v at 40 the estimate is 3 * 60 / 10 = 18 seconds; with 10 seconds and v
-    // at 20 it is 80, shown as minutes (80 / 60).
-    const float estimado = float(ahora - m_ultimaActualizacion) * float(100 - v) / 10.0f;
     m_Progreso1->setValue(v);
-    // On the first update m_ultimaActualizacion holds no real reading, so the estimate computed
-    // above is not used. Later, an estimate of zero (two updates within the same second, or v at
-    // 100) leaves the previous text standing.
+    // On the first update m_ultimaActualizacion holds no real reading, so there is no estimate
+    // yet. Later, an estimate of zero (two updates within the same second, or v at 100) leaves
+    // the previous text standing.
     if (!m_hayActualizacion) {
         m_Label2->setText(QStringLiteral("Calculando"));
-    } else if (estimado != 0.0f) {
-        if (estimado > 60.0f)
-            m_Label2->setText(Format(double(estimado) / 60.0, QStringLiteral("##.##"))
-                              + QStringLiteral(" minutos"));
-        else
-            m_Label2->setText(Format(double(estimado), QStringLiteral("##.##"))
-                              + QStringLiteral(" segundos"));
-        m_Label2->repaint();
+    } else {
+        const float estimado = segundosRestantes(ahora - m_ultimaActualizacion, v);
+        if (estimado != 0.0f)
+            mostrarTexto(m_Label2, textoEstimado(estimado));
     }
     // The clock is read again after the controls were updated, so the time spent on that is not
     // charged to the task's next step.
